When an administrator saves a calendar range on the web page, the answer is just "Rentang ditambahkan." or "Rentang diubah.", even if a shorter range overlaps it and some of its days will ring something else. Removing a range has the same gap: "Rentang dihapus." does not say that another range still covers some of those days. After a successful save, the message should also name the days that another range gives a different timetable. After a removal, it should name the days another range still covers. Keep long lists short. Without such days, the messages stay as they are.

The calendar lets ranges overlap, and `SchoolCalendar::choose` settles each day: the shortest covering range wins, and of equally long ones the one later in the list. That rule is sensible, but the web page's answers hide it. `store` ends in a fixed "Rentang ditambahkan." or "Rentang diubah.", and `remove` ends in a fixed "Rentang dihapus.". None of these three messages depends on what else is in the calendar.

Take a stored UJIAN range from 05/07/2027 to 06/07/2027 with id 4, and a form asking for LIBUR from 2027-07-01 to 2027-07-14. The present lines add the range and answer "Rentang ditambahkan.". The administrator reads that as two weeks of silence, yet on the 5th and 6th the shorter UJIAN range still decides. The range is stored correctly, so the missing piece is information, not a different rule.

Refusing an overlapping range would be wrong, because a short exception inside a long range is exactly what the shortest-wins rule supports. I therefore keep accepting everything that is accepted now, with status 200 and the same journal labels, and only extend the `pesan` text. A separate JSON key would need the page to learn about it, whereas `pesan` is already the field that carries the answer's text.

The decision for each day has to come from `SchoolCalendar::choose`, not from a second comparison of lengths written here. It is static and takes a plain list, so I can ask it about a calendar that is not in the file yet. `chooseFor` reads the stored ranges itself and could only answer after the write, so it does not suit this.

The timing matters. If I read the calendar again after `add` or `change` and that read threw a `DatabaseError`, the page would get a refusal without changes, although the range had been stored, and the journal would miss it. So `store` reads the list once at the start, builds the calendar as it is going to be, works out the text and only then writes.

Building that future list needs care with order, since ties go to the later range. A new range is appended, because it is the one added last. A changed range replaces its old values at the same position, because the list is documented as being in the order added, and a change probably does not move a row.

A new range still has id 0 at that moment, and `DayChoice` also uses 0 for a day that no range covers. The two meanings do not clash here. When saving, every day of the range is covered at least by the range itself, so 0 can only mean the new range. When removing, the range is no longer in the list, so 0 means an uncovered day. Both cases should be skipped, so `heldByOthers` skips id 0 and the range's own id.

Asking `choose` about every single day would work for a fortnight, but the cost would grow with the length of the range. The decision can only change where some range begins or on the day after one ends. `stretchStarts` therefore collects the range's own first day and those boundary days that fall inside it, sorts them and drops duplicates. The number of calls then depends on how many ranges there are, not on how many days.

Boundaries of a range that loses can split one winner's days into two pieces. `heldByOthers` joins them again when the id is the same and the new piece starts the day after the previous one ends. The adjacency check is only a precaution, because a range that beats the saved range on one day beats it on every day they share, so the saved range never decides days between two pieces of the same winner.

In the July example the starting days are the 1st, the 5th and the 7th. Only the 5th yields id 4, and its stretch runs to the 6th, the day before the next start. The new answer is "Rentang ditambahkan. Namun, hari berikut mengikuti rentang lain: 05/07/2027 - 06/07/2027 (UJIAN)." The journal still gets the single `tambah` entry with the id that `add` returned.

Saving and removing need slightly different conditions. After a save, a day that another range gives the same timetable rings as the form asks, so a LIBUR inside a LIBUR deserves no remark, and `overruledText` drops it. After a removal such a day is precisely the interesting one, because the administrator expects it to be free of the range. If LIBUR from 01/07/2027 to 14/07/2027 is removed while another LIBUR runs from 10/07/2027 to 20/07/2027, today's answer is only "Rentang dihapus.". The new one continues with "Hari berikut masih diatur rentang lain: 10/07/2027 - 14/07/2027 (LIBUR)."

A whole-year range can contain dozens of one-day exceptions, and a message naming them all would be unreadable on a phone. `stretchesText` names the first three stretches by date and counts the rest, so five stretches end with "dan 2 lainnya". The dates come from `WebCalendar::daysText`, which keeps a one-day stretch as a single date.

The lookup by id has to share the same list, so `rangeOf` now takes the ranges instead of a `SchoolCalendar`, and neither function reads the list twice. For an addition this does introduce a read that did not happen before. If it fails, nothing has been written yet, and `onSchedule` reports the failure as it does for the others. The 404 for a vanished id and its text stay as they are, and so does the allowance for a range whose own timetable has since been removed.

Tests should pin the two July examples with their full texts, and a range without overlap that still gets the bare message. They should also cover a shorter LIBUR inside a new LIBUR, which adds no remark, and an equally long range stored later, which wins over a changed earlier one. Further cases worth having are a boundary of a losing range that does not split a stretch, and more than three stretches. Existing tests that save or remove overlapping ranges and compare the entire `pesan` still have to be checked, since those are the cases where the text grows.

@@ -4,7 +4,8 @@
  * request returns an Outcome whose body holds either pesan or kesalahan, and whose changes list
  * each range added, changed or removed under a short label. Checks on a range's own fields belong
  * to SchoolCalendar. This code adds the checks that need stored data, such as whether a range or
- * timetable still exists.
+ * timetable still exists. Where ranges overlap, the answers of store and remove also name the days
+ * that another range decides.
  */
 #include "WebCalendar.h"
 
@@ -13,6 +14,7 @@
 #include "store/ScheduleConnection.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -68,13 +70,91 @@
 
 // Scans the stored list in order and returns the first range with the id, or nullopt when none has
 // it.
-std::optional<CalendarRange> rangeOf(SchoolCalendar calendar, qint64 id)
-{
-    for (const CalendarRange& range : calendar.list()) {
+std::optional<CalendarRange> rangeOf(const QList<CalendarRange>& ranges, qint64 id)
+{
+    for (const CalendarRange& range : ranges) {
         if (range.id == id)
             return range;
     }
     return std::nullopt;
+}
+
+// How many stretches of days a message names before it only counts the rest.
+constexpr qsizetype kStretchesNamed = 3;
+
+// The days of period on which the deciding range can change, by date: its own first day, and each
+// day within it on which a range begins or has just ended.
+QList<QDate> stretchStarts(const QList<CalendarRange>& ranges, const CalendarRange& period)
+{
+    QList<QDate> starts{period.first};
+    for (const CalendarRange& range : ranges) {
+        for (const QDate day : {range.first, range.last.addDays(1)}) {
+            if (period.covers(day))
+                starts.append(day);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The days of period that a range other than period decides, as stretches by date. A stretch has the
+// deciding range's id, timetable and note, but only the days that lie within period.
+QList<CalendarRange> heldByOthers(const QList<CalendarRange>& ranges, const CalendarRange& period)
+{
+    QList<CalendarRange> held;
+    const QList<QDate> starts = stretchStarts(ranges, period);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QDate first = starts.at(i);
+        const DayChoice choice = SchoolCalendar::choose(ranges, first);
+        // 0 is a day no range covers, or one decided by a new range that has no id yet.
+        if (choice.rangeId == 0 || choice.rangeId == period.id)
+            continue;
+        const QDate last = i + 1 < starts.size() ? starts.at(i + 1).addDays(-1) : period.last;
+        // A losing range that begins or ends here does not split the winner's stretch.
+        if (!held.isEmpty() && held.last().id == choice.rangeId && held.last().last.addDays(1) == first)
+            held.last().last = last;
+        else
+            held.append(CalendarRange{choice.rangeId, first, last, choice.timetable, choice.note});
+    }
+    return held;
+}
+
+// "05/07/2027 (UJIAN), 10/07/2027 - 14/07/2027 (LIBUR)"; past kStretchesNamed the rest is counted.
+QString stretchesText(const QList<CalendarRange>& stretches)
+{
+    QStringList parts;
+    for (const CalendarRange& stretch : stretches.mid(0, kStretchesNamed))
+        parts.append(QStringLiteral("%1 (%2)").arg(WebCalendar::daysText(stretch), stretch.timetable));
+    const QString named = parts.join(QStringLiteral(", "));
+    const qsizetype more = stretches.size() - parts.size();
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1 dan %2 lainnya").arg(named, QString::number(more));
+}
+
+// What follows the message of a stored range when some of its days ring something else, because
+// another of the ranges decides them; empty when there are none.
+QString overruledText(const QList<CalendarRange>& ranges, const CalendarRange& range)
+{
+    QList<CalendarRange> held = heldByOthers(ranges, range);
+    // Days that another range gives the same timetable ring as the form asks.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const CalendarRange& stretch) { return stretch.timetable == range.timetable; }),
+               held.end());
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" Namun, hari berikut mengikuti rentang lain: %1.").arg(stretchesText(held));
+}
+
+// What follows the message of a removed range when the ranges kept still cover some of its days;
+// empty when they cover none.
+QString stillHeldText(const QList<CalendarRange>& kept, const CalendarRange& removed)
+{
+    const QList<CalendarRange> held = heldByOthers(kept, removed);
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" Hari berikut masih diatur rentang lain: %1.").arg(stretchesText(held));
 }
 } // namespace
 
@@ -177,25 +257,34 @@
         return refused(400, problem);
     return onSchedule(m_path, [&](ScheduleConnection& connection) {
         SchoolCalendar calendar = connection.calendar();
+        QList<CalendarRange> ranges = calendar.list();
         std::optional<CalendarRange> before;
-        // For a change, the stored range is fetched first, and a vanished id answers 404. For a
+        // For a change, the stored range is looked up first, and a vanished id answers 404. For a
         // new range, before stays empty.
-        if (range.id != 0 && !(before = rangeOf(calendar, range.id)))
+        if (range.id != 0 && !(before = rangeOf(ranges, range.id)))
             return refused(404, QStringLiteral("Rentang itu sudah tidak ada di kalender."));
         // A range names LIBUR or a timetable there is (one since removed may stay as it was).
         if (!range.isHoliday() && range.timetable != CalendarRange::kRegular &&
             !connection.timetableNames().exists(range.timetable) && !(before && before->timetable == range.timetable))
             return refused(400, QStringLiteral("Jadwal %1 tidak ada.").arg(range.timetable));
+        // ranges becomes the calendar as it will be: a changed range keeps its place, a new one
+        // comes last. The text is worked out before the write, so no read can fail after it and
+        // leave a stored range out of the journal.
+        if (before)
+            std::replace(ranges.begin(), ranges.end(), *before, range);
+        else
+            ranges.append(range);
+        const QString overruled = overruledText(ranges, range);
         // stored receives the id assigned by add, so the journal entry describes the row as it was
         // saved.
         CalendarRange stored = range;
         if (range.id == 0) {
             stored.id = calendar.add(range);
-            return done(QStringLiteral("Rentang ditambahkan."), {{QStringLiteral("tambah"), stored}});
+            return done(QStringLiteral("Rentang ditambahkan.") + overruled, {{QStringLiteral("tambah"), stored}});
         }
         // A change keeps the form's id, and the journal entry carries the new values.
         calendar.change(range);
-        return done(QStringLiteral("Rentang diubah."), {{QStringLiteral("ubah"), stored}});
+        return done(QStringLiteral("Rentang diubah.") + overruled, {{QStringLiteral("ubah"), stored}});
     });
 }
 
@@ -204,11 +293,15 @@
     const qint64 id = idFrom(form);
     return onSchedule(m_path, [&](ScheduleConnection& connection) {
         SchoolCalendar calendar = connection.calendar();
-        const std::optional<CalendarRange> range = rangeOf(calendar, id);
+        QList<CalendarRange> kept = calendar.list();
+        const std::optional<CalendarRange> range = rangeOf(kept, id);
         if (!range)
             return refused(404, QStringLiteral("Rentang itu sudah tidak ada di kalender."));
-        // The range is read before removal, so the journal still gets its dates and timetable.
+        kept.removeAll(*range);
+        // The range is read before removal, so the journal still gets its dates and timetable, and
+        // the message can name the days that the ranges kept still cover.
         calendar.remove(id);
-        return done(QStringLiteral("Rentang dihapus."), {{QStringLiteral("hapus"), *range}});
-    });
-}
+        return done(QStringLiteral("Rentang dihapus.") + stillHeldText(kept, *range),
+                    {{QStringLiteral("hapus"), *range}});
+    });
+}
